When the play tool lets the solver play a board, the screen shows only the background and the game, so a viewer cannot see where the solver's hand is or when it holds a button. Show the hand over the board during its moves, with a different look while a button is down. Snapshots taken mid-move should show it too; a complete board should stay clear of it.

on_screen_control_draw fills the 800 x 600 area with Color(24, 28, 40) and then lets the game draw itself, and nothing follows. The solver's hand exists only as data: m_hand holds its position, and m_hand_active tells that it is playing. A piece that the game draws under the mouse gives a hint of the hand, but a glide with no piece held, or a click that the game ignores, leaves no trace on the screen. That makes it hard to tell a badly aimed move from a move the game refused.

I draw a small cross at m_hand after the game, so the board cannot cover it. Setting the system cursor would not serve, because the hand is separate from the real pointer and a picture of the screen would not contain it. The game's own cursor_kind says what the game wants shown, not where the hand is. Plain FillRect calls need no font or image, and a black edge around the cross keeps it readable on light boards.

The colour shows whether a button is down. No member records that, but m_gesture and m_gesture_step already determine it: the last press or release among the finished steps decides. button_held walks those steps, so there is no second piece of state to keep in line with the gesture. Gestures are short lists, so a scan per draw costs next to nothing. A click whose release directly follows its press is yellow for just one step, while a drag stays yellow for the whole glide.

Take a hand at (100, 200) whose gesture has finished a jump and a select_press. Today the picture holds only the background and the game. With the cross, black bars span x 91 to 109 and y 191 to 209, and yellow bars inside them span x 92 to 108 and y 192 to 208. After the select_release the same bars are white. At (0, 0) part of the cross falls outside the picture, and the Graphics context clips it.

Once the board is complete the solver stops, so m_hand_active is probably still set from the winning move. Without the complete() test, the cross would stay on the finished board. Main.cpp also calls snapshot, which is meant to give the screen as drawn now, so a picture taken in the middle of a move gains the cross, while one of a complete board does not. A test should pin down white after a jump, yellow between press and release, and no cross on a complete board or when the solver is not playing. It still has to be checked that the games leave the translation, clip and draw mode as they found them, since the cross is drawn with whatever they leave.

@@ -27,6 +27,34 @@
 constexpr int kGlideSteps = 12;
 constexpr float kMoveInterval = 1.0f;
 constexpr float kShowComplete = 1.0f;
+// Length in pixels of each arm of the cross that shows the solver's hand.
+constexpr int kHandArm = 8;
+
+// Whether a button is down after the first `done` steps of the gesture.
+bool button_held(const Gesture& gesture, size_t done)
+{
+    bool held = false;
+    for (size_t i = 0; i < done; ++i) {
+        const GestureStep::Action action = gesture[i].action;
+        if (action == GestureStep::select_press || action == GestureStep::context_press)
+            held = true;
+        else if (action == GestureStep::select_release || action == GestureStep::context_release)
+            held = false;
+    }
+    return held;
+}
+
+// Draws the hand as a cross centred on its point, yellow while a button is held and white
+// otherwise. The black edge keeps it visible on light boards.
+void draw_hand(Engine::Graphics& graphics, const tovak::math::Point2<int>& at, bool held)
+{
+    graphics.SetColor(Engine::Color(0, 0, 0));
+    graphics.FillRect(at.x - kHandArm - 1, at.y - 2, 2 * kHandArm + 3, 5);
+    graphics.FillRect(at.x - 2, at.y - kHandArm - 1, 5, 2 * kHandArm + 3);
+    graphics.SetColor(held ? Engine::Color(255, 200, 40) : Engine::Color(255, 255, 255));
+    graphics.FillRect(at.x - kHandArm, at.y - 1, 2 * kHandArm + 1, 3);
+    graphics.FillRect(at.x - 1, at.y - kHandArm, 3, 2 * kHandArm + 1);
+}
 
 } // namespace
 
@@ -191,6 +219,10 @@
     graphics.FillRect(0, 0, kWidth, kHeight);
     if (m_board)
         m_board->game().draw(graphics);
+    // The solver stops on a complete board and leaves the hand active, so completion is tested
+    // here to keep the finished board clear.
+    if (m_hand_active && !complete())
+        draw_hand(graphics, m_hand, button_held(m_gesture, m_gesture_step));
 }
 
 void BoardScreen::snapshot(Engine::MemoryImage& picture)
